A LAN block read that fails still changes the caller's buffer. When a packet is lost, or the finished block has a bad marker, the packets that did arrive have already replaced the earlier content. The screen fetch reads straight into the shared `face` image, so a failed fetch leaves a mixture of two screens there. A failed block read should leave the caller's buffer exactly as it was, and a successful one should deliver the same bytes as today. The marker should also be judged only on bytes received for this block, so a screen request too short to include its marker fails.

The receive loop in `read_ARMnet_nbytes` copies each accepted packet straight to `buf + p * kPacketData`. Whether the read succeeds is only known later, in two places: when the attempts run out with packets still missing, and when `markerOk` looks at the finished block. Both places return -1, and by then the caller's bytes have been overwritten.

This matters most where the destination outlives the call. The remote panel code passes the global `face` with type 'C' and treats the image as accepted only when the result is 0. A refused image has still been written into `face`, so whatever was held there before is partly or completely gone, although the function reported failure. The other block readers check the return value too, so they should lose nothing if a failed read stops touching their buffer.

Take a screen read of 38464 bytes, which is 601 packets, and suppose packet 600 never arrives. Under the present lines, packets 0 to 599 are copied into `face`, the attempts run out, the log says 600 of 601 packets arrived, and the result is -1. `face` then holds 38400 new bytes followed by 64 old ones. The old tail probably still carries a valid marker from the previous image, so the mixture even looks like a proper block. With the new lines the same 600 packets go into separate storage, the log text and the -1 are the same, and `face` keeps its earlier content.

The second failure is easier to overlook. Take a 576-byte frame, which is 9 packets, and let every packet arrive while the first two bytes are 00 00 and not AA 55. At present all 576 bytes are in the caller's buffer before the marker test rejects them. With the new lines the test runs on the separately held block, it logs the same bad marker warning, and nothing is copied.

There is a related flaw in how the marker is judged. `markerOk` compares the requested length `n` with 38401, but the loop only fills `n / kPacketData` whole packets. For a screen request of 38410 bytes that is 600 packets, or 38400 bytes, so the marker position at 38400 is never received. The present test would then read whatever the caller had left there, and an old marker would make it pass. If the test uses the size of the received data, such a request fails every time. The documented screen size of 38464 bytes is a multiple of 64 and includes the marker, so the real screen fetch is unaffected.

One possible fix is to save the caller's buffer first and restore it on failure. That needs just as much extra memory, has to be repeated on every failing path, and still shows a half-written buffer while the read runs. Leaving the problem to the callers would mean that each of them needs its own temporary buffer and has to remember the rule. The function that knows whether a block is good is the right place to keep a bad one back.

So I gather the packets in an object of their own, `BlockAssembly`, which holds the data, the flags for packets already seen and the count of arrivals. The present code spreads this state over `k`, `seen`, `complete` and the caller's buffer, and the checks on length, index and repetition sit in the middle of the receive loop. Moving them into a `take` function that says whether a datagram brought a missing packet leaves the loop with one simple job: receive, count, and renew the attempts when there is progress.

I keep the assembly at file scope, next to the outgoing message and the last reply datagram, which are already file-scope buffers. Periodic frames ask for the same size again and again, and `assign` on a vector that is already large enough reuses its storage. This adds no new restriction on concurrent use, because two simultaneous reads would already overwrite each other's `buf_tmp`. `arm_net_Reset` has to clear the new object as well, since it already zeroes the other two buffers.

`begin` belongs just before the request is written. At that point the length has been accepted, and the storage is prepared before the datagram goes out, so any allocation happens before the reply can start. It resets the arrival count and the seen flags, which means packets from an earlier failed read cannot count towards the next block. It also zeroes the data, although a complete block overwrites every byte of it anyway.

The attempt accounting has to stay exactly as it is. `kAttemptsPerPacket` is 20, and only a packet that was still missing restores the full number. A receive error, a datagram of the wrong length, an index outside the block and a repeated packet each use up one attempt without restoring it. In the new loop the condition `rc == 0 && g_block.take(buf_tmp, len)` expresses the same rule, because `take` returns false for each of the three dropped kinds and is not called at all after a receive error.

The count in `g_heard` also has to behave as before, because callers use `net_last_block_datagrams` to distinguish a refused answer from silence. It is raised for a return code of 0 or `EMSGSIZE` before the datagram is examined, and I leave those lines alone. A short or repeated datagram therefore still counts as something heard, even though it adds nothing to the block.

On success the caller must get the same bytes as today. `deliver` copies the whole packets and no more, so if the requested length is not a multiple of 64, the remaining bytes at the end of the buffer stay untouched, just as they do now. The extra cost is one `memcpy` per good block, at most about 100 KB given the five-digit request length, which is small next to receiving the packets over the network.

The screen marker position appears twice in `markerOk` in different forms, as 38400 and as the bound 38401. I give the offset a name, `kScreenMarkerAt`, and derive the bound from it, so that the two cannot drift apart. It is a `std::size_t` because it is compared with a vector's size, and that is why `<cstddef>` comes in.

A test should fill the destination with a recognisable pattern and check that it is intact after each failure: one packet missing, and all packets present with a wrong marker. It should also check that packets arriving out of order, with one of them repeated, still produce the exact block. A good read straight after a failed one would show that no seen flags carry over. Finally, a 38410-byte screen request into a buffer that already holds AA 66 at offset 38400 should return -1, which pins down that old bytes no longer satisfy the marker test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // LAN framing over the UDP layer: the link's socket, command datagrams and
-// block reads assembled from numbered 64-byte packets.
+// block reads assembled from numbered 64-byte packets and handed over whole.
 #include "link/arm_net.h"
 
 #include "common/common.h"
@@ -12,6 +12,7 @@
 #include "platform/log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,17 +28,75 @@
 constexpr int kPacketData = 64;       // block bytes per reply datagram
 constexpr int kPacketSize = 66;       // data plus the 16-bit packet index
 constexpr int kAttemptsPerPacket = 20; // receive attempts before a packet counts as lost
+constexpr std::size_t kScreenMarkerAt = 38400; // a screen image's marker follows its pixels
 
 unsigned char a[10];        // outgoing message; its last byte stays 0
 unsigned char buf_tmp[70];  // the last reply datagram
 int g_heard = 0;            // datagrams the last block read took
 
-bool markerOk(const unsigned char* buf, int n, char type) {
-    if (type == READ_SCREEN) {
-        return n > 38401 && link_HasMarker(buf + 38400, SCREEN_MARKER);
-    }
-    return link_HasMarker(buf);
-}
+// The block of the read in progress. Its packets gather here, apart from the
+// caller's buffer, which gets the block only once it is whole and marked: a
+// read that fails leaves the caller's bytes as they were.
+class BlockAssembly {
+public:
+    // Starts an empty block of type `type` with n / kPacketData packets.
+    void begin(int n, char type) {
+        type_ = type;
+        packets_ = n / kPacketData;
+        arrived_ = 0;
+        data_.assign(static_cast<std::size_t>(packets_) * kPacketData, 0);
+        seen_.assign(static_cast<std::size_t>(packets_), false);
+    }
+
+    int packets() const { return packets_; }
+    int arrived() const { return arrived_; }
+    bool whole() const { return arrived_ == packets_; }
+
+    // Files a reply datagram of `len` bytes. Returns true when it brought a
+    // packet that was still missing; any other datagram is dropped.
+    bool take(const unsigned char* datagram, int len) {
+        if (len != kPacketSize) {
+            log_dbg("block %c: dropped a %d-byte datagram", type_, len);
+            return false;
+        }
+        const int p = (datagram[kPacketData] << 8) | datagram[kPacketData + 1];
+        if (p >= packets_) {
+            log_warn("block %c: dropped packet index %d (block has %d)", type_, p, packets_);
+            return false;
+        }
+        const std::size_t index = static_cast<std::size_t>(p);
+        if (seen_[index]) {
+            log_dbg("block %c: packet %d arrived again", type_, p);
+            return false;
+        }
+        std::memcpy(data_.data() + index * kPacketData, datagram, kPacketData);
+        seen_[index] = true;
+        ++arrived_;
+        return true;
+    }
+
+    // Whether the whole block carries the marker of its type. Only received
+    // bytes are examined: a screen block too short to hold its marker has none.
+    bool marked() const {
+        if (type_ == READ_SCREEN) {
+            return data_.size() > kScreenMarkerAt + 1 &&
+                   link_HasMarker(data_.data() + kScreenMarkerAt, SCREEN_MARKER);
+        }
+        return link_HasMarker(data_.data());
+    }
+
+    // Copies the block's packets() * kPacketData bytes to the caller's buffer.
+    void deliver(unsigned char* buf) const { std::memcpy(buf, data_.data(), data_.size()); }
+
+private:
+    char type_ = 0;
+    int packets_ = 0;
+    int arrived_ = 0;                 // different packets taken so far
+    std::vector<unsigned char> data_; // the packets' data, each at its place
+    std::vector<bool> seen_;          // by packet index
+};
+
+BlockAssembly g_block; // kept between reads so that its storage is reused
 
 // Port number from the environment variable `name` into *port, when it is set.
 void portFromEnvironment(const char* name, int* port) {
@@ -100,6 +159,7 @@
         log_err("block %c of %d bytes cannot be requested", type, n);
         return -1;
     }
+    g_block.begin(n, type);
     read_request(a, n, type);
     a[8] = 0;
     a[9] = 0;
@@ -112,13 +172,11 @@
         return -1;
     }
 
-    const int k = n / kPacketData;
-    std::vector<bool> seen(static_cast<std::size_t>(k), false);
-    int complete = 0;
     int attempts = kAttemptsPerPacket;
-    while (complete < k) {
+    while (!g_block.whole()) {
         if (attempts == 0) {
-            log_warn("block %c: %d of %d packets arrived", type, complete, k);
+            log_warn("block %c: %d of %d packets arrived", type, g_block.arrived(),
+                     g_block.packets());
             return -1;
         }
         --attempts;
@@ -127,31 +185,15 @@
         if (rc == 0 || rc == EMSGSIZE) {
             ++g_heard;
         }
-        if (rc != 0) {
-            continue;
-        }
-        if (len != kPacketSize) {
-            log_dbg("block %c: dropped a %d-byte datagram", type, len);
-            continue;
-        }
-        const int p = (buf_tmp[64] << 8) | buf_tmp[65];
-        if (p >= k) {
-            log_warn("block %c: dropped packet index %d (block has %d)", type, p, k);
-            continue;
-        }
-        if (seen[static_cast<std::size_t>(p)]) {
-            log_dbg("block %c: packet %d arrived again", type, p);
-            continue;
-        }
-        std::memcpy(buf + p * kPacketData, buf_tmp, kPacketData);
-        seen[static_cast<std::size_t>(p)] = true;
-        ++complete;
-        attempts = kAttemptsPerPacket;
-    }
-    if (!markerOk(buf, n, type)) {
+        if (rc == 0 && g_block.take(buf_tmp, len)) {
+            attempts = kAttemptsPerPacket;
+        }
+    }
+    if (!g_block.marked()) {
         log_warn("block %c: bad marker", type);
         return -1;
     }
+    g_block.deliver(buf);
     return 0;
 }
 
@@ -164,4 +206,5 @@
     lan_attempt_timeout_ms = LAN_ATTEMPT_TIMEOUT_MS;
     std::memset(a, 0, sizeof a);
     std::memset(buf_tmp, 0, sizeof buf_tmp);
-}
+    g_block = BlockAssembly();
+}
